Many messages in the message page hold file names or error details that a user wants to pass on or look up, but today the text can only be retyped by hand. Let the platform's copy key (Ctrl+C on most systems) put the open box on the clipboard as plain text. The copy should hold the caption if there is one, then the message with its own line breaks rather than those made to fit the screen, then the button texts on one line without their mnemonic markers, with a blank line between these parts. The box should look and answer as before.

The message is drawn by `Label1`, a plain `QLabel`. Its setup chooses `Qt::PlainText`, with a comment that messages hold file names, and turns word wrap off, but it gives the label no text interaction flags. By default a `QLabel` only lets the mouse follow links, so the message can't be selected, and pressing the copy key over the box does nothing. That is awkward for a dialog that shows errors across the whole program, because the file name in an error is often exactly what the user needs somewhere else.

The smallest step would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable label starts to take focus on a click, which interferes with a dialog that is answered through its buttons. It would also copy what the label displays, and the label's text is broken to fit the screen. `wrapped` joins its pieces with "\n", so a long path that was split across two lines would reach the clipboard with a line break in the middle and no longer name a file.

The better source is `text_`, which keeps the message with the line breaks of its author, all of them as "\n". A `QShortcut` built from `QKeySequence::Copy` and owned by the dialog can read it directly. The standard key follows the platform, so I don't have to spell out Ctrl+C, and the default window context means it works whichever child of the box has the focus. I also prefer it to a key handler, because overriding `keyPressEvent` would need a declaration in the class, while a shortcut with a lambda fits entirely in the constructor.

For the content I want the whole box and not just the message. A pasted "Delete Current Date?" says little without its caption and the answers it offered. So `pageText` collects the caption, the message and the button texts, and joins these parts with a blank line. The message stays a separate block, which makes it easy to pick out of the pasted text. The buttons go on one line with three spaces between them, in the order of the row.

The button texts need one correction. Callers pass texts such as "&OK", where the ampersand marks the mnemonic and is not drawn as such. `plainButtonText` drops a single "&" and keeps the character after it, so "&OK" becomes "OK". A doubled ampersand stands for a literal one, so "Save && &Close" becomes "Save & Close". A lone "&" at the end of a text is simply dropped, and the index check there keeps the loop from reading past the end of the string.

Take a box with the caption "Confirm Delete", the message "Delete Current Date?" and the buttons "&Yes" and "&No". At present the copy key leaves the clipboard as it was. With the shortcut the clipboard holds "Confirm Delete", a blank line, "Delete Current Date?", a blank line, and "Yes   No". If the caption is empty, the text starts with the message instead of with an empty line, and a box without buttons ends after its message.

The shortcut is created once with the page and reads `windowTitle()`, `text_` and `buttons_` only when it fires. A page that is shown several times therefore copies the box that is open at that moment. Qt does not activate a shortcut whose widget is hidden, so a page kept by its owner between messages does not take the copy key away from the main window. Copying does not call `done`, so the box stays open and the result of `ShowPage` still depends only on how the user closes it.

A test should open a box, activate the shortcut and compare the clipboard with the full expected string, including a "&" marker and a doubled one. A second case should use a line wider than the screen and check that it arrives in one piece, since that is the main reason for not reading the label. It is also worth checking that the dialog is still open after copying. Emitting the `activated` signal is probably steadier in a test than sending the key, because a window shortcut depends on the box being the active window.

@@ -3,11 +3,13 @@
 #include "framework/ui/window_geometry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -72,6 +74,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A button's text as it reads on the screen: "&OK" is "OK", "&&" a plain "&".
+QString plainButtonText(const QString& Text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        plain += Text[i];
+    }
+    return plain;
+}
+
+// A whole box as plain text: the caption where there is one, the message, the
+// buttons on one line in their order; a blank line between these parts.
+QString pageText(const QString& Caption, const QString& Text, const QList<QPushButton*>& Buttons)
+{
+    QStringList parts;
+    if (!Caption.isEmpty())
+        parts << Caption;
+    parts << Text;
+
+    QStringList names;
+    for (const QPushButton* button : Buttons)
+        names << plainButtonText(button->text());
+    if (!names.isEmpty())
+        parts << names.join(QStringLiteral("   "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TQOV_Message_Page::TQOV_Message_Page(QWidget* parent)
@@ -85,6 +116,15 @@
     Label1->setTextFormat(Qt::PlainText); // messages hold file names, never markup
     Label1->setWordWrap(false);
     Label1->move(kLabelLeft, kLabelTop);
+
+    // The copy key puts the whole box on the clipboard. The message comes from
+    // text_, not from the label, whose lines may be broken to fit the screen:
+    // a long file name has to stay in one piece.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(pageText(windowTitle(), text_, buttons_));
+    });
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
